Some mailers break long header text by byte count, so a multi-byte character can begin in one encoded word and end in the next. When any charset is accepted, text in sets such as EUC-JP or Shift_JIS then shows a raw encoded word in the middle of a subject, although the bytes are complete across the two words. Adjacent encoded words in the same charset should decode as one text when a word cannot be converted alone but their bytes together can. Text that decodes fully today must read the same, and words that still cannot be converted stay as written.

DecodeWords handles one encoded word at a time. It parses the word, passes it to wordText, and either appends the UTF-8 result or copies the word as it stands. For a set outside the three built-in ones, wordText calls DecodeCharset with the bytes of that single word, and it returns nullopt when the conversion fails.

That is the cause of the problem. A charset conversion needs whole characters, but a mailer that cuts its text by length does not respect character boundaries. The word that ends in half a character fails, and the other half sits in the next word, which wordText never gets to see together with the first. The UTF-8 branch does not suffer from this, because it returns the bytes unchecked and appending them puts the character back together. Multi-byte sets that go through DecodeCharset have no such luck.

Take `=?euc-jp?q?=C6=FC=CB?= =?euc-jp?q?=DC?=` with WordCharsets::kAny. The first word holds C6 FC CB and the second holds DC. The pair C6 FC is one character and CB DC is another, so the first word does not end on a character boundary and the second does not begin on one. DecodeCharset is documented to fail on bytes that the set cannot decode, so both words probably fail and the whole text comes back as it was written. The two words together hold the four bytes C6 FC CB DC, which are two complete characters and come to six bytes of UTF-8.

Shift_JIS shows a stranger variant. In `=?shift_jis?q?=96?= =?shift_jis?q?{?=` the second byte of the character is 7B, which is also a plain brace. The second word therefore converts on its own, and the present result is the first word as written, a space and a stray brace. So I cannot wait for both neighbours to fail. One failing word has to be enough reason to look at the words together.

The unit of conversion should therefore be a run: encoded words in the same charset with nothing but blanks, or nothing at all, between them. Blanks between decoded words are already dropped, so a run is exactly the stretch that a reader sees as one piece of text. Collecting it means skipping blanks after a word and parsing another one if `=?` follows. The run stops at the first malformed word or at a different charset, and the main loop then deals with that spot as it does now.

Comparing charsets requires a common form. Today the lower-casing happens inside wordText, too late for the comparison, so I move it to parseWord, where the name is cut out of the text. A language tag is removed there as well, which means that `EUC-JP*ja` and `euc-jp` belong to the same run. The conversion function can then take the bytes and the charset name directly instead of a Word, so that it serves a single word and a joined run equally.

The tempting shortcut is to join every run first and convert only once. I reject it because of stateful sets. A word in ISO-2022-JP may switch to two-byte characters and omit the switch back at its end. Converted alone, the next word starts again in ASCII and reads correctly, but appended to the first it would be taken as two-byte data. Such text decodes today and would turn into nonsense, so every word is tried on its own first, and the join comes into play only when at least one of them fails.

The opposite approach, extending a failing word by one neighbour at a time until the conversion succeeds, can find smaller groups. Its cost grows with the square of the run length when each attempt fails, and header text comes from strangers. One additional conversion of the whole run keeps the work proportional to the input. The price is that a byte sequence which is invalid even in the joined text leaves the whole run with its individual results, which are the ones it has today. I accept that in exchange for a simple rule.

Blanks need care when the join fails too. A decoded word directly after another decoded word loses the blanks between them, while blanks beside a word that stays as written are kept. For `=?euc-jp?q?a?= =?euc-jp?q?=CB?=` the first word gives `a`, the second cannot be converted, and neither can the joined bytes. The result has to remain `a =?euc-jp?q?=CB?=`, including its space. To get this right, each result carries the begin and end offsets it covers in the header text, and the loop works out the blanks from those offsets. A joined result covers everything from the first word's beginning to the last word's end, so the inner blanks disappear without special treatment.

WordCharsets::kBasic must not change in effect. There a well-formed word in an unserved set makes the whole text come back undecoded, and the loop still returns the original text as soon as it meets a result without text. The three sets that kBasic serves never fail to convert, so the join never happens for them. The fuzz target requires that the output of EncodeWordsQ decodes back to the input under kBasic. That still holds for the decoding side, because the UTF-8 branch continues to return each word's bytes unchanged.

An unknown charset behaves as before under kAny. Each word in it fails, the joined bytes fail for the same reason, and the words are copied together with the blanks before them. The existing expectation that `=?x-unknown?q?a?= b` comes back unchanged is the single-word form of this, and a run of one word skips the join altogether.

The cost stays modest. A word that ends a run because its charset differs is parsed a second time when the main loop reaches it, so no word is parsed more than twice. The run holds the decoded bytes of its words until they are converted, which is bounded by the size of the header text. The function's signature and its documented contract in the header do not need to change.

Callers that decode with kAny can notice the difference, and only for text that currently contains a word left as written. The address parser passes the text of one token at a time, so whether display names benefit depends on whether a token can hold several encoded words. That still has to be checked, but nothing in this change relies on it. DecodeHeader uses kBasic and therefore keeps its results.

The tests should pin down the EUC-JP example, which must give E6 97 A5 E6 9C AC, and the Shift_JIS example, where the second half converts alone. A case with the charset spelled in different letter case should join as well. On the other side, a run that cannot be converted even when joined should keep its decoded words, its raw words and the blanks between them. Two neighbouring words in different charsets should still be converted separately with the blank between them dropped.

@@ -1,13 +1,17 @@
 /*
  * Decodes and writes the "=?charset?encoding?payload?=" words that carry non-ASCII text in
- * headers. Decoding takes two steps: the word is parsed and its payload turned into bytes, then
- * those bytes are converted from the word's charset to UTF-8. Text that is not a well-formed word
+ * headers. Decoding takes three steps: a word is parsed and its payload turned into bytes, the
+ * words that follow it in the same charset are gathered into a run, then the bytes of the run are
+ * converted to UTF-8. The words of a run are converted one by one where that works, and as one
+ * text where a character was cut between two of them. Text that is not a well-formed word
  * is copied as it stands, so decoding never fails. The encoder writes UTF-8 Q words and splits
  * long text into several, relying on readers to drop the space between them.
  */
 #include "pkg/mail/encoded_word.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "pkg/mail/charset.h"
@@ -18,9 +22,17 @@
 namespace {
 
 struct Word {
-  size_t end = 0;  // offset just past "?="
-  std::string charset;
-  std::string bytes;  // decoded payload in the word's own charset
+  size_t begin = 0;     // offset of "=?"
+  size_t end = 0;       // offset just past "?="
+  std::string charset;  // in lower case, without a language tag
+  std::string bytes;    // decoded payload in the word's own charset
+};
+
+// A stretch of the header text, one word or a whole run of them, and what it decodes to.
+struct Piece {
+  size_t begin = 0;
+  size_t end = 0;
+  std::optional<std::string> text;  // UTF-8, or nullopt when the stretch could not be converted
 };
 
 // "*" is allowed here because a language tag may follow the charset name; parseWord cuts it off.
@@ -60,7 +72,8 @@
   size_t cs_begin = i;
   while (i < text.size() && charsetChar(text[i])) ++i;
   if (i == cs_begin || i >= text.size() || text[i] != '?') return std::nullopt;
-  std::string charset(text.substr(cs_begin, i - cs_begin));
+  // Lower case, so that the names of neighbouring words can be compared.
+  std::string charset = AsciiLowerCopy(text.substr(cs_begin, i - cs_begin));
   // "utf-8*en" is reduced to "utf-8".
   if (size_t star = charset.find('*'); star != std::string::npos) charset.resize(star);
   if (charset.empty()) return std::nullopt;
@@ -77,6 +90,7 @@
   if (end + 1 >= text.size() || text[end] != '?' || text[end + 1] != '=') return std::nullopt;
   std::string_view payload = text.substr(i, end - i);
   Word w;
+  w.begin = pos;
   w.end = end + 2;
   w.charset = std::move(charset);
   if (enc == 'b') {
@@ -91,20 +105,42 @@
   return w;
 }
 
-// The word's text in UTF-8, or nullopt when its set is not served.
-std::optional<std::string> wordText(const Word& w, WordCharsets charsets) {
-  std::string cs = AsciiLowerCopy(w.charset);
-  if (cs == "utf-8") return w.bytes;
+// The offset of the first character at or after pos that is not a blank.
+size_t skipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Gathers `first` and the words after it that have the same charset and only blanks, or nothing,
+// in between. A malformed word or another charset ends the run and is left to the caller.
+std::vector<Word> parseRun(std::string_view text, Word first) {
+  std::vector<Word> run;
+  run.push_back(std::move(first));
+  for (;;) {
+    size_t next = skipBlanks(text, run.back().end);
+    if (!text.substr(next).starts_with("=?")) break;
+    std::optional<Word> word = parseWord(text, next);
+    if (!word || word->charset != run.front().charset) break;
+    run.push_back(std::move(*word));
+  }
+  return run;
+}
+
+// Converts bytes from the set `cs` (in lower case) to UTF-8. Gives nullopt when the set is not
+// served or cannot decode the bytes.
+std::optional<std::string> toUtf8(std::string_view bytes, std::string_view cs,
+                                  WordCharsets charsets) {
+  if (cs == "utf-8") return std::string(bytes);
   if (cs == "iso-8859-1") {
     std::string out;
     // Latin-1 byte values equal their Unicode code points, so 0xE9 becomes U+00E9, two bytes in
     // UTF-8.
-    for (unsigned char c : w.bytes) AppendRune(out, c);
+    for (unsigned char c : bytes) AppendRune(out, c);
     return out;
   }
   if (cs == "us-ascii") {
     std::string out;
-    for (unsigned char c : w.bytes) {
+    for (unsigned char c : bytes) {
       if (c < 0x80) {
         out.push_back(char(c));
       } else {
@@ -114,10 +150,35 @@
     return out;
   }
   if (charsets == WordCharsets::kAny) {
-    auto decoded = DecodeCharset(w.bytes, cs);
+    auto decoded = DecodeCharset(bytes, cs);
     if (decoded) return std::move(*decoded);
   }
   return std::nullopt;
+}
+
+// Converts a run to one piece per word, or to a single piece when its words only make sense
+// together.
+std::vector<Piece> convertRun(const std::vector<Word>& run, WordCharsets charsets) {
+  std::vector<Piece> pieces;
+  pieces.reserve(run.size());
+  bool complete = true;
+  for (const Word& w : run) {
+    pieces.push_back(Piece{w.begin, w.end, toUtf8(w.bytes, w.charset, charsets)});
+    complete = complete && pieces.back().text.has_value();
+  }
+  // Words that convert alone are not joined: in a stateful set such as ISO-2022-JP a word may end
+  // without switching back to ASCII, and the next one would then be misread.
+  if (complete || run.size() < 2) return pieces;
+
+  // Some mailers cut the text by length, in the middle of a character. The run is joined as a
+  // whole and only once, which keeps the work linear.
+  std::string joined;
+  for (const Word& w : run) joined += w.bytes;
+  std::optional<std::string> whole = toUtf8(joined, run.front().charset, charsets);
+  if (!whole) return pieces;
+  pieces.clear();
+  pieces.push_back(Piece{run.front().begin, run.back().end, std::move(whole)});
+  return pieces;
 }
 
 }  // namespace
@@ -134,7 +195,6 @@
       out.append(text.substr(pos));
       break;
     }
-    std::string_view between = text.substr(pos, start - pos);
     std::optional<Word> word = parseWord(text, start);
     if (!word) {
       // Copies up to and including this "=?" and searches on behind it, so the scan moves forward
@@ -144,26 +204,24 @@
       after_word = false;
       continue;
     }
-    std::optional<std::string> decoded = wordText(*word, charsets);
-    if (!decoded) {
-      // With kBasic a single word in an unserved charset leaves the whole text undecoded, dropping
-      // what was decoded so far. With kAny only that word stays raw.
-      if (charsets == WordCharsets::kBasic) return std::string(text);
-      out.append(text.substr(pos, word->end - pos));
-      pos = word->end;
-      after_word = false;
-      continue;
-    }
-    bool only_blanks = true;
-    for (char c : between) only_blanks = only_blanks && IsAsciiSpace(c);
-    // Blanks between two decoded words are dropped. Blanks before the first word, or next to
-    // ordinary text or a raw word, are kept.
-    if (!(only_blanks && after_word)) {
-      out.append(between);
-    }
-    out.append(*decoded);
-    pos = word->end;
-    after_word = true;
+    for (const Piece& piece : convertRun(parseRun(text, std::move(*word)), charsets)) {
+      if (piece.text) {
+        // Blanks between two decoded words are dropped. Blanks before the first word, or next to
+        // ordinary text or a raw word, are kept.
+        bool only_blanks = skipBlanks(text, pos) == piece.begin;
+        if (!(only_blanks && after_word)) {
+          out.append(text.substr(pos, piece.begin - pos));
+        }
+        out.append(*piece.text);
+      } else {
+        // With kBasic a single word in an unserved charset leaves the whole text undecoded,
+        // dropping what was decoded so far. With kAny only that word stays raw.
+        if (charsets == WordCharsets::kBasic) return std::string(text);
+        out.append(text.substr(pos, piece.end - pos));
+      }
+      pos = piece.end;
+      after_word = piece.text.has_value();
+    }
   }
   return out;
 }
